The output tests only exercise text that goes to both screens through one call with the default length limit. The two halves of that call, text meant for the sysop's console alone, the length limit and the early send for a single keystroke are declared for the door's screens but have no case here. A change that drew on the console too soon, sent sysop-only text to the caller or cut screen-file lines short would pass. Add cases that pin these behaviours on both the caller's line and the local screen, keeping every existing check.

The cases in this file treat output as one action. A case calls WriteBoth with a port and a text, then checks what TakeSent returns and what ScreenRow reads back. That is the main path, but output.h declares more: WriteCaller and WriteConsoleShown as the two halves of WriteBoth, WriteConsoleDevice for lines meant for the sysop only, SendIfAskedAtOnce for the pass of a single keystroke, and a limit argument that defaults to kMaxText.

The gap is about ordering and sides. The halves exist so that a run of texts can reach the caller before any of it is drawn. A case that looks only after WriteBoth has returned cannot tell whether the two sides are really separable. If the caller's half began to draw on the console as well, a WriteBoth check could still succeed as long as the final screen came out right.

So I want a case that stops between the halves. It passes "|12Hi" and then " @H" to WriteCaller and keeps each expanded text. At that point the local screen must still be empty, and the caller's bytes must be "\x1b[1;31m\x1b[40mHi Jane Caller", since the fixture's user name is Jane Caller. Only then does WriteConsoleShown run, after which row 1 reads "Hi Jane Caller" in attribute 0x0C and the line has received nothing more.

The emptiness check should cover the whole screen and not the first few columns, because text drawn in the wrong place is exactly what a narrow ScreenRow comparison misses. OutputTest is an empty class today, so it is the natural home for a small cell counter built on ScreenRow and the console's Rows. The blank-screen check is then the count of spaces compared with the number of cells.

The same counter serves the limit. The header promises 255 characters by default and no limit for npos, which screen-file lines rely on. With a text of 300 'x' characters, the default call must send 255 bytes and fill 255 cells. A limit of 10 gives 10 of each, while a limit of 1000 and npos both give 300. The text "|12Hi" used in the WriteBoth case is far too short to reach any of these bounds.

I keep the limit text plain on purpose. The header says the text is expanded and kept to limit characters, but it leaves some doubt about whether an escape sequence produced by a colour code counts towards the limit. With plain text one kept character is one byte and one cell, so the expectation does not depend on that detail. Pinning the mixed case would mean guessing, and a guess does not belong in a test.

The table for a lost carrier, an unopened port and local mode already says where "Hello" may appear, through shown_locally. The result of WriteCaller should follow the same column: false when the caller has gone, true in local mode, where the console still has to draw. I therefore add the half to the existing loop instead of building a second table with the same three rows. In local mode the case also checks that the expanded text is "Hello", because the console's half depends on it.

In that loop the half runs after the WriteBoth checks, so the screen already holds its result. It needs no further clearing, because WriteCaller must leave the row as it is. Reading the row once more confirms that: "Hello" appears once in local mode, and ten spaces remain in the other two rows of the table.

The macro case deserves the same treatment for a subtler reason. It sets UserName to "|12Bob" and shows that "@H" sends and draws those six characters literally. When the halves run apart, the console's half must draw the text the caller was given, without expanding or scanning it again. I change UserName to "Jane" between the halves. A console half that expanded "@H" for itself would draw "Jane", while the right result is still "|12Bob" on a cleared screen.

For console-only text, one case writes "\x1b[1;31mHi" through WriteConsoleDevice and expects "Hi" in 0x0C with nothing sent. It then drops the carrier and writes "Bye", which must still be drawn. The function takes no port, so the state of the caller's line should have no influence on it. I leave out colour codes such as "|12" here, because the header does not say whether this function expands them.

The opposite side is ComWrite, which sends to the line and draws nothing. The fixture opens only port 0, so writing "Hi" to port 1 or to kLocalMode must leave the caller's line untouched and the screen blank. That guards against bytes for another port ending up on the one open line, and against a fallback that would show them locally.

The early send needs care about when bytes leave. The kit gathers what it is given and writes it at Flush, so Sent and TakeSent cannot be used to observe timing, since they flush first. The case reads line->written directly. After ComWrite of "ab", SendIfAskedAtOnce with the flag unset must leave it empty and ways_given at 0. With SendFirstAtOnce set, it must hold "ab", and the clock must have given way at least once.

I do not check whether SendIfAskedAtOnce clears SendFirstAtOnce afterwards. It probably does, since the flag is described as applying to the first text of a pass, but the main loop could be responsible for that instead. Likewise I require only that ways_given is above 0, because how often the processor is given away is not part of the contract.

The neighbouring wait case has a related blind spot. It gathers "ab" with ComWrite and goes straight on to WaitForInput, without looking at what had left by then. If ComWrite sent at once, the case could not show that the wait does the sending. Checking that line->written is empty before the clock is set closes that. The expectations I add follow from the declarations and from results the present cases already establish, so they should hold for the program as it stands, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Output routing and remote input: what reaches the caller's line and the local
-// screen, the order in which keys are read, and the wait between passes.
+// screen, together or one side at a time, how much of a text is kept, the order in
+// which keys are read, and the wait between passes.
 #include "door/screens/output.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,71 @@
 namespace natter {
 namespace {
 
-class OutputTest : public DoorFixture {};
+class OutputTest : public DoorFixture {
+ protected:
+  // How many cells of the whole local screen show the character.
+  std::size_t CellsShowing(char ch) const {
+    std::size_t cells = 0;
+    for (int row = 1; row <= s.console.Rows(); ++row) {
+      for (char shown : ScreenRow(row)) {
+        if (shown == ch) ++cells;
+      }
+    }
+    return cells;
+  }
+  bool ScreenBlank() const {
+    return CellsShowing(' ') == static_cast<std::size_t>(s.console.Rows() * PcConsole::kColumns);
+  }
+};
 
 TEST_F(OutputTest, WriteBothSendsTheSameBytesToTheLineAndTheLocalScreen) {
   WriteBoth(s, port, "|12Hi");
   EXPECT_EQ(TakeSent(), "\x1b[1;31m\x1b[40mHi");
   EXPECT_EQ(ScreenRow(1, 1, 3), "Hi ");
   EXPECT_EQ(AttrAt(1, 1), 0x0C);
+}
+
+TEST_F(OutputTest, ARunOfTextsReachesTheCallerBeforeAnyOfItIsDrawn) {
+  std::vector<std::string> run;
+  for (const char* text : {"|12Hi", " @H"}) {
+    std::string expanded;
+    ASSERT_TRUE(WriteCaller(s, port, text, kMaxText, &expanded));
+    run.push_back(expanded);
+  }
+  EXPECT_EQ(TakeSent(), "\x1b[1;31m\x1b[40mHi Jane Caller");
+  EXPECT_TRUE(ScreenBlank());
+
+  for (const std::string& expanded : run) WriteConsoleShown(s, expanded);
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(ScreenRow(1, 1, 15), "Hi Jane Caller ");
+  EXPECT_EQ(AttrAt(1, 1), 0x0C);
+  EXPECT_EQ(AttrAt(1, 14), 0x0C);
+}
+
+// Plain text, so that a character kept is one byte sent and one cell drawn.
+TEST_F(OutputTest, TextPastTheLimitReachesNeitherSide) {
+  const std::string text(300, 'x');
+  WriteBoth(s, port, text);
+  EXPECT_EQ(TakeSent(), std::string(255, 'x'));
+  EXPECT_EQ(CellsShowing('x'), 255u);
+
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"a short limit", 10, 10},
+      {"a limit past the end of the text", 1000, 300},
+      {"no limit", std::string::npos, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.console.ClrScr();
+    WriteBoth(s, port, text, c.limit);
+    EXPECT_EQ(TakeSent(), std::string(c.kept, 'x'));
+    EXPECT_EQ(CellsShowing('x'), c.kept);
+  }
 }
 
 TEST_F(OutputTest, WithoutCarrierNothingIsWrittenAnywhereExceptInLocalMode) {
@@ -45,6 +104,15 @@
     WriteBoth(s, c.port, "Hello");
     EXPECT_EQ(TakeSent(), "");
     EXPECT_EQ(ScreenRow(1, 1, 5), c.shown_locally ? "Hello" : "     ");
+
+    // The caller's half alone says whether the console is to show the text.
+    std::string expanded;
+    EXPECT_EQ(WriteCaller(s, c.port, "Hello", kMaxText, &expanded), c.shown_locally);
+    if (c.shown_locally) {
+      EXPECT_EQ(expanded, "Hello");
+    }
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_EQ(ScreenRow(1, 1, 10), c.shown_locally ? "Hello     " : "          ");
   }
 }
 
@@ -64,6 +132,16 @@
   WriteBoth(s, port, "@H");
   EXPECT_EQ(TakeSent(), "|12Bob");
   EXPECT_EQ(ScreenRow(1, 1, 6), "|12Bob");
+
+  // The console's half draws what the caller was given and expands nothing again.
+  s.console.ClrScr();
+  std::string expanded;
+  ASSERT_TRUE(WriteCaller(s, port, "@H", kMaxText, &expanded));
+  EXPECT_EQ(expanded, "|12Bob");
+  s.session.UserName = "Jane";
+  WriteConsoleShown(s, expanded);
+  EXPECT_EQ(TakeSent(), "|12Bob");
+  EXPECT_EQ(ScreenRow(1, 1, 7), "|12Bob ");
 }
 
 TEST_F(OutputTest, ATypedAtSignVanishesAndATypedBarIsShown) {
@@ -78,6 +156,29 @@
   ComWrite(s, port, "|12@H");
   EXPECT_EQ(TakeSent(), "|12@H");
   EXPECT_EQ(ScreenRow(1, 1, 5), "     ");
+}
+
+TEST_F(OutputTest, ComWriteToAPortThatIsNotOpenGoesNowhere) {
+  for (std::uint8_t other : {std::uint8_t{1}, kLocalMode}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    ComWrite(s, other, "Hi");
+    EXPECT_EQ(TakeSent(), "");
+    EXPECT_TRUE(ScreenBlank());
+  }
+}
+
+TEST_F(OutputTest, WriteConsoleDeviceDrawsLocallyAndSendsNothing) {
+  WriteConsoleDevice(s, "\x1b[1;31mHi");
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(ScreenRow(1, 1, 3), "Hi ");
+  EXPECT_EQ(AttrAt(1, 1), 0x0C);
+
+  // The sysop is still told things once the caller has gone.
+  line->carrier = false;
+  s.console.ClrScr();
+  WriteConsoleDevice(s, "Bye");
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(ScreenRow(1, 1, 4), "Bye ");
 }
 
 TEST_F(OutputTest, PollKeyTakesLocalKeysFirstThenTheLineInOrder) {
@@ -113,8 +214,22 @@
   EXPECT_FALSE(ComCarrier(s, port));
 }
 
+// These read line->written itself: Sent and TakeSent would flush the kit first.
+TEST_F(OutputTest, GatheredBytesLeaveAtOnceOnlyWhenThePassAsksForIt) {
+  ComWrite(s, port, "ab");
+  SendIfAskedAtOnce(s);
+  EXPECT_EQ(line->written, "");
+  EXPECT_EQ(clock.ways_given, 0);
+
+  s.SendFirstAtOnce = true;
+  SendIfAskedAtOnce(s);
+  EXPECT_EQ(line->written, "ab");
+  EXPECT_GT(clock.ways_given, 0);
+}
+
 TEST_F(OutputTest, WaitForInputSendsTheGatheredBytesAndWaitsAtMostToTheNextSecond) {
   ComWrite(s, port, "ab");
+  EXPECT_EQ(line->written, "");
   clock.Set(LocalTime{2026, 1, 1, 12, 0, 0, 980});
   std::int64_t before = clock.MonotonicMs();
   WaitForInput(s, 50);
